In the pins.add handler, the rule for whether a stored record belongs to a channel is written out twice, once for messages and once for pins, in two differently shaped conditions. A reader has to work out that they agree, and a change to one can easily miss the other. The handler also ends with a run of list handling that updates the message's "pinned_to", which hides its last steps. State the channel rule once, and make the end of the handler read as its two writes and the answer. Answers and stored contents must stay the same.

FindMessage and PinExists both ask whether a record belongs to a channel. The rule is the same in both: the record's own "channel" text decides, and if that text is empty, the record's key must contain the channel id. FindMessage writes this as a conditional expression over own_channel. PinExists writes it as an "or" over pin_channel, with the empty case as the second operand. Nothing in the code says that the two are meant to be the same rule, so somebody who adjusts one has no hint to look at the other.

Before merging them I check that they agree for every input. If the record's text is non-empty, both reduce to equality with the channel, because the second operand in PinExists needs an empty text. If the text is empty and the channel is not, both reduce to the key search. If both are empty, PinExists is true by equality, and FindMessage is true because searching for an empty string succeeds at position 0. One function can therefore serve both without changing a result.

I call it InChannel and give it a store entry and the channel. Both loops already iterate over twin::Store::Entry pointers, and an entry carries exactly the key and the record that the rule needs. Passing the text and the key separately would leave each caller to read "channel" itself, which is half of the duplication. I write the body in FindMessage's conditional form, since it shows directly which of the two sources decides.

With channel "C1", take a record under the key "C1/1.0" that has no "channel". The present conditions both accept it through the key, and so does InChannel. If the same key holds a record whose "channel" is "C2", both present conditions reject it although the key contains "C1", because the record's own text takes precedence. InChannel takes the equality branch and rejects it too.

The second awkward spot is the end of PinsAdd. After storing the pin, the handler copies the message, builds a new list, fills it from the stored "pinned_to" if that is a list, tracks a present flag through a loop, appends the channel if needed, assigns the list and finally calls Put. The step itself is simple: store the message with this channel in its "pinned_to". I move the work into WithPinnedTo, which takes the record and the channel and returns the copy to store, so the handler is left with a second Put directly after the one for the pin. The Put stays in the handler, because both writes to the store should be readable there.

Inside WithPinnedTo the present flag can go. Once an element equals the channel, the copied record is already right and can be returned at once. With a stored "pinned_to" of ["C1"] and channel "C1", the present lines store a fresh list with the same single element. The new lines return a copy that still shares the stored list. That is safe because the store's contract is that stored values never change in place, and CopyRecord shares nested values by design. With ["C2"], both versions store ["C2", "C1"] in a new list, and the old record's list is untouched.

The odd shapes of "pinned_to" must keep their treatment as well. If the field is absent or is not a list, for example the text "C1", the working list starts empty, the loop finds nothing, and the result is a list holding only the channel. Elements that are not texts are skipped by the comparison but stay in the list, as they do now. The message is still written when the channel was already listed, so the register's change stamp moves as before. I leave the pin's key expression alone, since it is a short concatenation and not a rule with cases.

No signature outside the anonymous namespace changes, so the declaration of PinsAdd and its callers are unaffected. Tests should pin down the shared rule for a message and for a pin, each with its own channel, with another channel, and with none but a matching key. For "pinned_to" they should cover an absent field, a list without the channel, and a list that already has it, where the channel must not appear twice. A further check that the previously read message record keeps its old list would guard against changing stored data in place.

@@ -32,6 +32,13 @@
   bool elsewhere = false;  // only a match in another channel
 };
 
+// Whether a message or pin belongs to the channel: by its own "channel" text,
+// or, when it has none, by its key.
+bool InChannel(const twin::Store::Entry& e, const std::string& channel) {
+  std::string own = support::Text(*e.second, "channel");
+  return own.empty() ? e.first.find(channel) != std::string::npos : own == channel;
+}
+
 // The first record in key order with the ts in this channel; else the first
 // with the ts anywhere, marked elsewhere. A record without its own "ts" or
 // "channel" is matched by its key. Only records whose own ts is this one, or
@@ -46,10 +53,7 @@
     std::string own_ts = support::Text(*m, "ts");
     bool ts_match = own_ts.empty() ? key.ends_with(ts) : own_ts == ts;
     if (!ts_match) continue;
-    std::string own_channel = support::Text(*m, "channel");
-    if (own_channel.empty() ? key.find(channel) != std::string::npos : own_channel == channel) {
-      return MessageHit{key, m, false};
-    }
+    if (InChannel(*e, channel)) return MessageHit{key, m, false};
     if (!elsewhere) elsewhere = MessageHit{key, m, true};
   }
   return elsewhere;
@@ -60,11 +64,7 @@
 bool PinExists(twin::Ctx& ctx, const std::string& channel, const std::string& ts) {
   if (const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kPins, "ts", ts)) {
     for (const twin::Store::Entry* e : *rows) {
-      std::string pin_channel = support::Text(*e->second, "channel");
-      if (pin_channel == channel ||
-          (pin_channel.empty() && e->first.find(channel) != std::string::npos)) {
-        return true;
-      }
+      if (InChannel(*e, channel)) return true;
     }
   }
   MapRef bare = ctx.Store->Get(world::kPins, channel + "/" + ts);
@@ -79,6 +79,21 @@
   n += items::WithKeyPrefix(ctx.Store->Where(world::kPins, items::kUnplacedPins, ""), channel)
            .size();
   return static_cast<std::int64_t>(n);
+}
+
+// A copy of the message whose "pinned_to" list names the channel, added at
+// the end unless it is there already. A field that is no list is replaced.
+MapRef WithPinnedTo(const MapRef& record, const std::string& channel) {
+  MapRef message = twin::CopyRecord(record);
+  auto pinned_to = std::make_shared<List>();
+  const Value* stored = support::Field(*message, "pinned_to");
+  if (stored && stored->is_list()) *pinned_to = *stored->list();
+  for (const Value& c : *pinned_to) {
+    if (c.is_string() && c.string_value() == channel) return message;
+  }
+  pinned_to->emplace_back(channel);
+  (*message)["pinned_to"] = pinned_to;
+  return message;
 }
 
 }  // namespace
@@ -140,18 +155,7 @@
   if (std::string login = ctx.CallerLogin().key; !login.empty()) (*pin)["created_by"] = login;
   ctx.Store->Put(world::kPins, channel + "/" + ts, pin);
 
-  MapRef message = twin::CopyRecord(hit->record);
-  auto pinned_to = std::make_shared<List>();
-  const Value* stored = support::Field(*message, "pinned_to");
-  bool present = false;
-  if (stored && stored->is_list()) {
-    *pinned_to = *stored->list();
-    for (const Value& c : *pinned_to)
-      present = present || (c.is_string() && c.string_value() == channel);
-  }
-  if (!present) pinned_to->emplace_back(channel);
-  (*message)["pinned_to"] = pinned_to;
-  ctx.Store->Put(world::kMessages, hit->key, message);
+  ctx.Store->Put(world::kMessages, hit->key, WithPinnedTo(hit->record, channel));
 
   ctx.JSON(200, Value(twin::Object({{"ok", true}})));
 }
